Some of the process tests give a verdict that depends on the machine instead of on the runner. The waiting-counter test needs 50 polls within a fixed 5.6-second sleep, so a slow machine can fail it. The child-argument test fails if the tester's shell exports WORD, and it compares only a file size, so wrong text of the right length passes. The stop test can leave a stop request pending for a later test, and the standard-input test never notices an input left open. Make these tests judge the documented behaviour, without hanging when a child's end is never reported.

The weaknesses sit in the tests that start real programs. Each of these tests states a rule about the runner or about Child, but its checks also measure something else: the speed of the machine, the tester's environment, or the length of a file instead of its content. The program's documented behaviour is sound as far as I can tell, so the work belongs in the test logic.

The clearest case is LongToolShowsWaitingCounter. It runs /bin/sleep for 5.6 seconds and then asserts that polls.size() is at least 50. The runner polls about every 100 ms, so an ideal machine gives about 56 polls and the margin is about six. If load stretches the interval to 115 ms, 5.6 seconds holds only 48 polls. The ASSERT_GE then fails, and so does the check for "P, Please wait.. 0", although the runner and BarCreep behave correctly.

A longer sleep would widen the margin, but it would make every run slower and still tie the verdict to the clock. What the test needs is a tool that lasts for 50 polls, however long those take. I therefore let the poll callback write a file at poll 50 and run a small shell loop that ends once that file exists. At 115 ms per poll the tool now runs for about 5.75 seconds and the 50th poll is still reached. On a fast machine the test takes slightly less time than before.

A loop that waits for a file brings a new danger: if the callback never runs, the tool never ends. The runner already offers a way out, because a stop request ends the program it is waiting for. So I want a small scoped helper that requests a stop after a given time and clears the request when the scope ends. With a limit of one minute, a broken callback leads to a failed check instead of an endless run. The test also checks that the limit was not used.

The same helper mends StopRequestEndsTheProgram. Today a static QTimer::singleShot fires RequestStop after 300 ms, and the test calls ClearStopRequest once RunProcess returns. If RunProcess returns sooner, for instance because the program could not start, the clearing comes first and the timer is still pending. It then fires in the next event loop that runs in the same process and ends some other test's program. One real failure would thus produce a second one in an unrelated place.

When the timer is a member of the helper, it is destroyed with the test's scope and cannot fire later. Its destructor also clears the request, so the explicit ClearStopRequest call in the test is no longer needed. The checks themselves do not start any program, so clearing after them is as safe as clearing before them.

That test has a second gap. It checks that the end is Stopped, but a runner that noticed the request only after the sleep had finished could also report Stopped. The sleep is 30 seconds long, so I measure the elapsed time and require less than 30000 ms. This bound is generous on purpose: it only has to show that the sleep was cut short, and a tight bound would bring back the dependence on machine speed. I also check that the stop was really asked for.

FeedsStandardInput uses the shell's read, which returns as soon as it has one line. The runner's contract is that the input is written and then closed, yet with read the test passes even if the input stays open. Replacing read with cat in a command substitution makes the script wait for the end of its input. For the input "secret" and a newline, both scripts echo "got secret", because the substitution strips the trailing newline. The difference is that cat would wait forever on an open input, so this test takes the one-minute limit as well, and a stopped run fails the ok() check.

ArgumentsReachTheChildAsTheirBytes has two faults. The first is the variable name WORD. A command's environment list is added to the inherited environment, so an empty list does not mean an empty environment. If the tester's shell exports WORD=abc, the first pass writes three bytes where the test expects 0, and it fails. The present comment draws the conclusion that WORD does not reach the child, which holds only if nobody has set it.

I considered unsetting WORD for the duration of the test, but names that belong to the test are simpler and leave the tester's own variable alone. I also considered exporting a value and overriding it through the list. I leave that out, because the contract speaks of adding pairs and does not say what happens to a duplicate name. Instead, one variable is exported through EnvOverride and a different one is added in the second pass, so the test also pins the inheritance that caused the trouble.

The second fault is that this test looks only at st_size. In the second pass any four bytes satisfy it, so "nine" would count as well as "fine". The script now writes both values with a comma between them, and the test compares the text: "kept," when the list is empty and "kept,fine" when the pair is added. The stat check stays, so a missing file is still told apart from a wrong one. StandardOutputGoesIntoAPrivateFileOfAnyName has the same blind spot, since any seven bytes match the size of "listed" and a newline. It keeps its size and mode checks and gains a comparison of the content.

Reading those files needs some care. Their names contain the byte e9, which is not valid UTF-8 there, and Qt's file classes would open a different name. ReadFile probably relies on those classes, so I do not use it here. A short reader based on std::ifstream takes the native bytes directly, which is also how the test already calls stat. It returns an empty array for a file it cannot open, and none of the expected texts is empty, so that case cannot pass by accident.

Both Child tests repeat the same Await block, and that block waits without a limit. If the ended signal never came, the test process would hang with no verdict. Since the limit is needed in both places, I put the block into one function. There the Child lives on the stack and outlives the local event loop, so deleteLater is no longer needed. A single-shot timer with the child as its context reports a NotStarted result with an explanatory errorTail after one minute. Because the context is the child, the timer is dropped when the function returns and cannot call back into a finished wait.

What the tests should pin down afterwards is the documented behaviour: 50 polls numbered from 1, a sleep that a stop request cuts short, an input that is closed after writing, and exact bytes in the files. The time limits serve only as a safety net, and one minute is far above the few seconds these runs need. The leading comment should also mention the environment, since the tests of Child now check what is passed on.

@@ -4,7 +4,8 @@
  * and report how it ended, and LastLine cleans that output into a one-line reason. The runner's
  * onPoll callback drives BarCreep. After 49 quiet polls it writes a waiting counter from
  * WaitingText and moves the bar by CreepValue, which rounds with RoundHalfEven. Child, the
- * asynchronous starter, is checked for a private output file and for arguments that are not UTF-8.
+ * asynchronous starter, is checked for a private output file, for arguments that are not UTF-8 and
+ * for the environment it passes on.
  */
 #include "core/Child.h"
 #include "core/Paths.h"
@@ -15,12 +16,65 @@
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace lectorix;
 using namespace lectorix::test;
+
+namespace {
+
+// How long a test waits for what should take seconds at most, before it fails.
+constexpr int kWaitLimitMs = 60000;
+
+// Requests a stop `ms` after it is made. Its end takes back the timer and the request, so that
+// neither reaches a program of a later test.
+class StopAfter {
+public:
+    explicit StopAfter(int ms) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_asked = true;
+            RequestStop();
+        });
+        m_timer.start(ms);
+    }
+    ~StopAfter() { ClearStopRequest(); }
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
+// Runs the command as a Child and gives how it ended; a child that never tells its end gives a
+// NotStarted result at the limit instead of a hanging test.
+ProcessResult RunChild(const Command& command, const ChildOptions& options = {}) {
+    Child child;
+    return Await<ProcessResult>([&](auto done) {
+        QObject::connect(&child, &Child::ended, &child, done);
+        QTimer::singleShot(kWaitLimitMs, &child, [done] {
+            ProcessResult late;
+            late.errorTail = QStringLiteral("the child never told its end");
+            done(late);
+        });
+        child.start(command, options);
+    });
+}
+
+// The content of a file named by its bytes, which need not be UTF-8; empty when it cannot be read.
+QByteArray ReadByNativeName(const QByteArray& name) {
+    std::ifstream in(name.constData(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(bytes);
+}
+
+}  // namespace
 
 // The shell syntax in the fourth argument must reach the script unchanged as $1, and the output
 // name's quotes, apostrophe and accent must survive as $2; "sh" fills $0. The script's exit 3
@@ -56,13 +110,23 @@
     BarCreep creep(&bar, QStringLiteral("P"), 50, 2);
     RunOptions run;
     QList<int> polls;
+    // The tool runs until the 50th poll writes the file it waits for, so a slow machine takes
+    // longer but still reaches that poll.
+    const QString enough = NewFolder(QStringLiteral("polls")) + QStringLiteral("/enough");
     run.onPoll = [&](int poll) {
         polls << poll;
         creep.poll();
+        if (poll == 50) WriteFile(enough, "50");
     };
-    // A sleep of 5.6 s must give at least 50 polls, numbered from 1 with no gap, so the last
-    // number equals the count.
-    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sleep"), {QStringLiteral("5.6")}, run), 0);
+    const StopAfter limit(kWaitLimitMs);
+    // The polls are numbered from 1 with no gap, so the last number equals the count.
+    EXPECT_EQ(RunAndWait(QStringLiteral("/bin/sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("until [ -e \"$1\" ]; do sleep 0.1; done"),
+                          QStringLiteral("sh"), enough},
+                         run),
+              0);
+    EXPECT_FALSE(limit.asked());
     EXPECT_TRUE(bar.texts.contains(QStringLiteral("P, Please wait.. 0")));
     EXPECT_EQ(bar.values.value(0), 50);
     ASSERT_GE(polls.size(), 50);
@@ -215,25 +279,31 @@
 
 TEST(RunProcessTest, FeedsStandardInput) {
     RunOptions run;
-    // The line goes to the program's standard input; the script echoes it to error output, where
-    // lastLine() finds it.
+    // The line goes to the program's standard input, which is then closed. cat reads until that
+    // close; only then does the script echo the line to error output, where lastLine() finds it.
     run.standardInput = "secret\n";
     QString err;
     run.errorOutput = &err;
+    // An input left open ends in a stopped run, which is not ok().
+    const StopAfter limit(kWaitLimitMs);
     const ProcessResult r =
         RunProcess(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"), QStringLiteral("read x; echo \"got $x\" >&2")}, run);
+                   {QStringLiteral("-c"), QStringLiteral("x=$(cat); echo \"got $x\" >&2")}, run);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.lastLine(), QStringLiteral("got secret"));
 }
 
 TEST(RunProcessTest, StopRequestEndsTheProgram) {
-    // The timer can fire only while RunProcess lets the event loop run as it waits.
-    QTimer::singleShot(300, [] { RequestStop(); });
+    QElapsedTimer clock;
+    clock.start();
+    // The timer can fire only while RunProcess lets the event loop run as it waits. Should the
+    // program end before that, the timer goes with this test and stops nothing later.
+    const StopAfter stop(300);
     const ProcessResult r = RunProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    // The stop request is cleared before the checks so that it cannot end programs in later tests.
-    ClearStopRequest();
+    EXPECT_TRUE(stop.asked());
     EXPECT_EQ(r.end, ProcessResult::End::Stopped);
+    // The sleep was cut short, not waited for.
+    EXPECT_LT(clock.elapsed(), 30000);
 }
 
 // Tools that redraw a progress line in place (lame) write carriage returns
@@ -279,18 +349,9 @@
     const QByteArray file = NativePath(NewFolder(QStringLiteral("out"))) + "/list\xe9.txt";
     ChildOptions options;
     options.outputFile = PathFromNative(file);
-    // Await waits until done is called, and the child schedules its own deletion once it has
-    // reported its end.
-    const ProcessResult r = Await<ProcessResult>([&](auto done) {
-        auto* child = new Child;
-        QObject::connect(child, &Child::ended, child, [child, done](const ProcessResult& result) {
-            child->deleteLater();
-            done(result);
-        });
-        child->start(
-            {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo listed")}},
-            options);
-    });
+    const ProcessResult r = RunChild(
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo listed")}},
+        options);
     EXPECT_TRUE(r.ok()) << r.errorTail.toStdString();
     struct stat st {};
     ASSERT_EQ(::stat(file.constData(), &st), 0);
@@ -298,6 +359,7 @@
     // "listed" and a newline.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, qint64(sizeof "listed"));
+    EXPECT_EQ(ReadByNativeName(file), QByteArray("listed\n"));
 }
 
 // A child is given each argument as its bytes, also a name that is not UTF-8.
@@ -306,28 +368,25 @@
     const QByteArray folder = NativePath(NewFolder(QStringLiteral("bytes"))) + "/r\xe9sum\xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QString file = PathFromNative(folder + "/caf\xe9.txt");
-    // The child runs once with an empty environment list and once with WORD set.
+    // The child inherits this process's environment, so both names are the test's own: a common
+    // name could be set in the tester's shell. One is inherited, the other only added by the list.
+    const EnvOverride inherited("LECTORIX_TEST_KEPT", "kept");
+    const QString script = QStringLiteral(
+        "printf '%s,%s' \"$LECTORIX_TEST_KEPT\" \"$LECTORIX_TEST_ADDED\" > \"$1\"");
+    // The child runs once with an empty environment list and once with a variable added.
     for (const QStringList& environment :
-         {QStringList{}, QStringList{QStringLiteral("WORD=fine")}}) {
-        // Each pass removes the file at its end, so the size checked always comes from that pass.
-        const ProcessResult r = Await<ProcessResult>([&](auto done) {
-            auto* child = new Child;
-            QObject::connect(child, &Child::ended, child,
-                             [child, done](const ProcessResult& result) {
-                                 child->deleteLater();
-                                 done(result);
-                             });
-            child->start({QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$WORD\" > \"$1\""),
-                           QStringLiteral("sh"), file},
-                          environment});
-        });
+         {QStringList{}, QStringList{QStringLiteral("LECTORIX_TEST_ADDED=fine")}}) {
+        // Each pass removes the file at its end, so the text checked always comes from that pass.
+        const ProcessResult r =
+            RunChild({QStringLiteral("sh"),
+                      {QStringLiteral("-c"), script, QStringLiteral("sh"), file},
+                      environment});
         EXPECT_TRUE(r.ok()) << r.errorTail.toStdString();
         struct stat st {};
         ASSERT_EQ(::stat(NativePath(file).constData(), &st), 0);
-        // WORD=fine writes four bytes; with the empty list the script writes nothing, so WORD does
-        // not reach the child.
-        EXPECT_EQ(st.st_size, environment.isEmpty() ? 0 : 4);
+        // The inherited value is there in both passes, the added one only where the list has it.
+        EXPECT_EQ(ReadByNativeName(NativePath(file)),
+                  QByteArray(environment.isEmpty() ? "kept," : "kept,fine"));
         ::unlink(NativePath(file).constData());
     }
 }
